A process can hold at most eight differently named blocks from OpenWorldMemory. The ninth new name gets nullptr, even when the shared-memory object exists or could be made without trouble. The comment in platform.h gives the reasons for nullptr, and this one is not among them, so a caller cannot tell it from a real failure. Mappings are kept for the life of the process, so a used place never comes back.

Let a process open as many differently named blocks as the system allows. Repeated opens of a known name must behave as they do today, including nullptr for a different size.

OpenWorldMemory remembers what the process has mapped in a fixed array, mapped, of kMappedSize entries, and kMappedSize is 8. It scans the array under mappedLock, returns the existing mapping when the name matches, and otherwise notes the first unused entry in freeEntry. If no entry is unused, freeEntry is still -1 after the loop, and the function returns nullptr before it calls MapMemory. The operating system is never asked, so the limit is purely one of bookkeeping.

That nullptr is misleading. The contract in platform.h says nullptr means the block cannot be made or mapped, has another size, or does not exist yet when create is false. A full table is none of these. Nothing in the function clears an entry either, because the mapping is meant to live as long as the process, so once eight names are in use every further name fails until the process ends. The one use I know of is the load record, which needs a single name. However, platform.h also says that SKF_VT_MUTEX_NAMESPACE prefixes the name, so a process that works under several namespaces, as a test program might, probably uses one entry for each of them.

Take nine names, a to i, each opened with size 64 and create true. Today a to h fill indices 0 to 7. For i, all eight entries have a non-null memory and none has its name, so freeEntry stays -1 and the result is nullptr. With a growing list, FindMapped finds no entry for i, MapMemory runs, and the caller gets the mapping if the system can provide it. Now take a opened again with size 128. Today the name matches, the sizes differ, and the result is nullptr. The new lookup compares the same two sizes and gives the same answer.

Raising kMappedSize would be the smallest change, but it only moves the point at which the same misleading failure appears. Each entry also carries a 256-byte name buffer, so a generous array would reserve space that most processes never use. I want storage that grows with the number of names actually opened.

A std::map or std::vector at namespace scope is the obvious container, but it would lose a useful property of the array. The array needs no constructor to run and has no destructor, so it can be used from another file's static constructor and again during process exit. A global container could be used before its construction or after its destruction, depending on the order of initialisation. This is a library that may well do work while it is being loaded, so I do not want to introduce that dependency. A singly linked list with a plain pointer as its head, initialised to nullptr, keeps the property. The entries are allocated on the heap and deliberately never deleted once they are in the list, which matches the lifetime of the mappings they describe.

The order of allocation matters. If I mapped first and the allocation of the entry then threw, the process would keep a mapping that no entry records, and a later open of the same name would map it a second time. So I build the entry first, in a std::unique_ptr, and then call MapMemory. If MapMemory returns nullptr, the entry is freed on return and the list is unchanged, so a name that is absent with create false can be tried again later. Only after a successful mapping is the entry released into mappedEntries.

The entry can hold the name as a std::string, which removes the fixed buffer and the std::memcpy into it. That makes the cstring header unnecessary here, and std::unique_ptr needs the memory header instead. I leave the check that rejects a name longer than 250 characters as it is, because it decides which names are accepted, and that should not change along with the storage.

Locking stays the same: the lookup, the mapping and the insertion all happen while mappedLock is held, so two threads that open the same new name still end up with one entry and one address. The lookup is still linear, now over the names in use, which is fine for a function that callers probably call rarely and for few names.

A test should open more than eight distinct names in one process and expect a non-null, distinct address for each. It should then open the first and the last of them again and expect the same addresses as before, which shows that entries survive the growth of the list. It should also open one of them with another size and expect nullptr. Finally, it should open an absent name with create false, expect nullptr, and then open it with create true and expect success.

@@ -1,14 +1,14 @@
 // Machine-wide shared memory: a POSIX shared-memory object named after its
-// purpose, mapped once per process and kept. Creation is serialised by an
-// flock on the object, as for the named mutexes, so the object is sized
-// exactly once; a new object is all zero.
+// purpose, mapped once per process and kept, for any number of names.
+// Creation is serialised by an flock on the object, as for the named mutexes,
+// so the object is sized exactly once; a new object is all zero.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -41,14 +41,25 @@
     return mapped;
 }
 
+// The blocks this process has mapped, newest first. Like the mappings, the
+// entries live as long as the process and are never deleted. The head is a
+// plain pointer, so that the list needs no constructor or destructor to run.
 struct MappedEntry {
-    char name[256];
+    std::string name;
     size_t size;
     void* memory;
+    MappedEntry* next;
 };
-constexpr int kMappedSize = 8;
-MappedEntry mapped[kMappedSize];
+MappedEntry* mappedEntries = nullptr;
 std::mutex mappedLock;
+
+// The entry of that name, or nullptr. The caller holds mappedLock.
+const MappedEntry* FindMapped(const std::string& shmName) {
+    for (const MappedEntry* entry = mappedEntries; entry != nullptr; entry = entry->next) {
+        if (entry->name == shmName) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +71,16 @@
     if (shmName.size() > 250 || shmName.find('/', 1) != std::string::npos) return nullptr;
 
     std::lock_guard<std::mutex> guard(mappedLock);
-    int freeEntry = -1;
-    for (int i = 0; i < kMappedSize; ++i) {
-        if (mapped[i].memory == nullptr) {
-            if (freeEntry < 0) freeEntry = i;
-        } else if (shmName == mapped[i].name) {
-            return mapped[i].size == size ? mapped[i].memory : nullptr;
-        }
+    if (const MappedEntry* known = FindMapped(shmName)) {
+        return known->size == size ? known->memory : nullptr;
     }
-    if (freeEntry < 0) return nullptr;
-    void* memory = MapMemory(shmName, size, create);
-    if (memory == nullptr) return nullptr;
-    std::memcpy(mapped[freeEntry].name, shmName.c_str(), shmName.size() + 1);
-    mapped[freeEntry].size = size;
-    mapped[freeEntry].memory = memory;
-    return memory;
+    // The entry is made before the mapping, so that a failed allocation
+    // leaves no mapping behind that the list does not know.
+    std::unique_ptr<MappedEntry> entry(new MappedEntry{shmName, size, nullptr, mappedEntries});
+    entry->memory = MapMemory(shmName, size, create);
+    if (entry->memory == nullptr) return nullptr;
+    mappedEntries = entry.release();
+    return mappedEntries->memory;
 }
 
 }  // namespace platform
